The mesh pixel probes check the model's world scale only for selector 2, and only on the screen's middle column. A wrong sign on the x factor would therefore go unnoticed, and the -20 factors of selector 1 are not probed there. The tests should pin the x and y direction and the approximate size a mesh gets under selectors 0, 1 and 2, because a wrong factor mirrors or resizes models.

The mesh test draws its block with selector 2 active and then reads two pixels, (240, 140) and (240, 110). Both are on column 240, the middle of the 480-pixel-wide screen. They confirm that the triangle becomes about a fifth as high, as the comment on the second probe says. However, the header gives the factors of selector 2 as (-0.2, 0.2, 0.2), and a mirror in x leaves the middle column where it is. If the x factor were 0.2 instead, both probes would still pass. Selector 1, documented as (-20, -20, 20), gets no probe at this point before the scale returns to 0.

What is needed is a model with no symmetry for the mirror to hide behind. A right triangle with its right angle at the origin and its legs along +x and +y fits: the signs of the x and y factors decide which quadrant of the screen it fills. I choose the leg length for each selector so that the scaled leg is always 0.8: 0.8 for selector 0, 0.04 for selector 1 and 4 for selector 2. The same probe offsets then serve all three selectors, and the expected quadrant is the only thing that differs between them. Adding more probes for the triangle already drawn would be shorter, but it would need separate positions for each scale and would still say nothing about selector 1.

Take selector 2 with a leg of 4. Its corners land at (0, 0), (-0.8, 0) and (0, 0.8), which is the upper left quadrant. The probe at (96, 122) is about 0.6 to the left and 0.1 up, inside the slanted edge, so it must be red. The probe at (60, 109) is about 0.75 to the left and 0.2 up, beyond that edge, so it must be black. With a wrong x factor of 0.2 the triangle would move to the upper right, and (96, 122) would be black and fail, while the present probes at column 240 would not notice. For selector 1 the leg of 0.04 becomes -0.8 on both axes, so the red pixel is (96, 150) in the lower left quadrant.

Each pass reads an inner and an outer pixel in all four quadrants. The inner one is red only in the expected quadrant, and the outer one is black everywhere. Together they limit the scaled leg to roughly 0.70 to 0.95, so a factor that is off by a third fails as well as one with the wrong sign. The z factor remains unchecked, because the model is flat at z = 0. I also compare the held worldScale with the selector, so a failure shows whether the setter or the drawing is at fault.

The colour buffer has to be cleared in each list, otherwise the previous selector's triangle would still be on the screen. The scale must also go back to 0 after the loop, because the shape drawn next expects the unscaled state. The comment at the top of the file lists what the pixel probes cover, so it should mention the world scales too.

@@ -1,6 +1,6 @@
 // The model drawing state and primitives: held state, the refused mesh forms,
 // the size functions against the bytes a draw takes, depth clamping, and GE
-// pixel probes of a drawn mesh block and shape.
+// pixel probes of a drawn mesh block, also under the world scales, and shape.
 #include "runtime/model_draw.h"
 
 #include "console/ge_test_support.h"
@@ -228,6 +228,35 @@
     });
     EXPECT_RGB(240, 140, (Rgb{255, 0, 0}), 8);
     EXPECT_RGB(240, 110, (Rgb{0, 0, 0}), 8);     // a fifth of the height: above it now
+    // The signs and factors of the selectors: a right triangle with its right
+    // angle at the centre, sized in the model so that its legs are 0.8 once
+    // scaled, fills a different quadrant of the screen under each.
+    struct { int selector; f32 leg; int right, down; } scales[] = {
+        {0, 0.8f, 1, -1},    // unscaled: up and to the right
+        {1, 0.04f, -1, 1},   // -20, -20: turned half round
+        {2, 4.0f, -1, -1},   // -0.2, 0.2: mirrored
+    };
+    for (auto& c : scales) {
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector);
+        mdrSetWorldScale(c.selector);
+        EXPECT_EQ(mdrState().worldScale, c.selector);
+        std::vector<MeshVertex> corner = {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                          {c.leg, 0, 0, 0, 0, 0, 0, 0, 0},
+                                          {0, c.leg, 0, 0, 0, 0, 0, 0, 0}};
+        b.vertices = put(corner);
+        b.indices = 0;
+        getest::runList([&] {
+            sceGuClear(GU_COLOR_BUFFER_BIT);
+            screenSpace();
+            mdrDrawMesh(&b);
+        });
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                const bool drawn = sx == c.right && sy == c.down;
+                EXPECT_RGB(240 + sx * 144, 136 + sy * 14, (Rgb{drawn ? 255 : 0, 0, 0}), 8);
+                EXPECT_RGB(240 + sx * 180, 136 + sy * 27, (Rgb{0, 0, 0}), 8);   // beyond the slanted edge
+            }
+    }
     mdrSetWorldScale(0);
 
     // A shape at (0.5, 0.5) of 0.4 x 0.4: green in corner 0, blue in the rest.
